The save tests can only simulate a write failure as a full disk, so a device that reports an I/O error is never tried. They also leave open what happens to some changes after such a failure. Please cover a device error. After it, an icon position, changed COM devices and a full save must all reach the file with the next successful save, and the old file must stay untouched until then. Losing these silently would cost users their settings, and no current check would notice. The existing full-disk checks must keep running as they do now.

One of the failure tests injects a writer built by `fullDisk`. It lets `allowed` bytes through and then returns -1 with `errno` set to `ENOSPC`. The error number is fixed inside the lambda, so a caller can choose when the writer fails but not how. `FileStore` describes its write hook as a way to stand in a full disk or a failing device, and this helper can only express the first of the two.

A second gap concerns which changes are checked after a failed write. `SettingsFile` keeps different kinds of unsaved changes in different members: the options in `pendingGeneral_`, the entries in `pendingEntries_`, and single keys such as IconPos and the COM devices in the batch `unsaved_`. The existing full-disk test changes `state.settings.port` and later looks for an entry total, so it exercises the first two. A regression that dropped `unsaved_` after a write error would probably pass that test.

The full save has its own risk. `fullSaveDone` records that the shutdown save has happened, and a repeated full save is meant to write nothing. If a failed attempt set that flag, the retry would return true and leave the file as it was. To catch that, a test has to go on to a retry that succeeds and then look at the file. Checking only that the first attempt fails is not enough.

For the helper I make the error number a second parameter and rename the function to `failingDisk`, because a function called `fullDisk` that returns `EIO` would mislead. A separate helper for device errors would duplicate the byte allowance and the short write, which are the only interesting parts of the lambda. A default of `ENOSPC` would save one changed call, but naming the error at each call makes clear which failure a test stands for. The existing test passes `ENOSPC`, so its writer behaves exactly as before.

Take an allowance of 100 and a first write of 300 bytes. With the present lines the first call returns 100 and the second returns -1 with `ENOSPC`, whatever the test is about. With the new lines `failingDisk(100, ENOSPC)` gives that same sequence, while `failingDisk(100, EIO)` returns 100 and then -1 with `EIO`. An allowance of 0 fails on the very first call in both versions. The comment that explains the allowance names `ENOSPC`, so it has to change to speak of the given error.

For the icon position I let two writes fail, first 5,6 and then 7,8, and afterwards save only the totals of entry 0 through a working writer. The file must then contain IconPos=7,8 and must not contain IconPos=5,6. Using two positions matters: with one I would learn that something was kept, but not that the later value wins. `WriteBatch` documents that a key written twice keeps its last value, so this outcome follows from its contract. The final save is of another kind on purpose, since calling `writeIconPos` again would supply the position itself and prove nothing.

For the COM devices I change port 1, which the hand-edited file already names, and add port 3, which it does not. That covers both replacing a value and adding a key. The failing save is a general one, because `setComDevice` only takes effect with the next `saveSettings`. The allowance is 100 there, so the failure comes after part of the text has been written. Before the retry, the bytes must still equal `kHandEditedFile` and the directory must hold only `linkmeter.INI`. The successful save asks only for an icon position, and a freshly opened `SettingsFile` then has to report both new devices. Reading through a new object avoids being misled by values the first one merely holds in memory.

For the full save, the first attempt fails partway with `EIO`, and `fullSaveDone` must be false. I then change the port to 4 and the total to 600 before the second attempt. The table counts in tenths, so the file should show TotalTime=60 along with Port=4. If the failure had been taken for a finished save, neither value would appear.

I keep the expectations away from the wording of `lastError`. How the system's message for `EIO` is worked into that text would have to be checked first, and the wording is not what these tests are about. Where a save must succeed, I only print `lastError` if it does not. To restore a normal writer I use `systemWrite`, which is declared beside `WriteCall` and does what the new tests need without another lambda.

Nothing outside the tests has to change, as the hook already accepts any writer with the contract of `write`. The introductory comment should also say that the injected function now stands in for a failing device as well as a full disk, because it tells readers where the failures come from.

@@ -2,8 +2,9 @@
  * These tests check what a save leaves on disk, both when it succeeds and when it cannot finish. A
  * typical test writes a file, loads it with load, saves through SettingsFile and then compares the
  * bytes and the names in the directory, so that a leftover temporary file shows up. Failures come
- * from an injected write function, from permission bits and from objects of the wrong kind at the
- * settings path. A failed save keeps its changes in the SettingsFile, and several tests rely on
+ * from an injected write function, which stands in for a full disk or a failing device, from
+ * permission bits and from objects of the wrong kind at the settings path. A failed save keeps its
+ * changes in the SettingsFile, and several tests rely on
  * the next successful save writing them. Root passes permission checks, so some tests are skipped
  * for root and others need it.
  */
@@ -224,14 +225,15 @@
     EXPECT_EQ(place.bytes(), first);
 }
 
-// A writer that fails like a full disk after letting `allowed` bytes through.
-WriteCall fullDisk(std::size_t allowed) {
+// A writer that fails with `error` after letting `allowed` bytes through: ENOSPC stands for a full
+// disk, EIO for a failing device.
+WriteCall failingDisk(std::size_t allowed, int error) {
     // The lambda is mutable so that the remaining allowance carries over from call to call. With
     // 100 allowed, a write of 300 bytes returns 100, as a nearly full disk would, and the next
-    // call fails with ENOSPC.
-    return [allowed](int fd, const void* data, std::size_t size) mutable -> ssize_t {
+    // call fails with the given error.
+    return [allowed, error](int fd, const void* data, std::size_t size) mutable -> ssize_t {
         if (allowed == 0) {
-            errno = ENOSPC;
+            errno = error;
             return -1;
         }
         const std::size_t now = std::min(size, allowed);
@@ -249,7 +251,7 @@
         SettingsFile file = place.open();
         Loaded state = load(file);
         state.settings.port = 3;
-        file.setWriteFunction(fullDisk(allowed));
+        file.setWriteFunction(failingDisk(allowed, ENOSPC));
 
         EXPECT_FALSE(file.saveSettings(true, state.settings, state.entries, state.titles, WindowPlacement{}));
         EXPECT_NE(file.lastError(), "");
@@ -276,6 +278,42 @@
         EXPECT_NE(saved.find("Port=3\r\n"), std::string::npos) << "the failed save's writes were kept";
         EXPECT_NE(saved.find("TotalTime=120\r\n"), std::string::npos);
     }
+}
+
+TEST(SettingsSaveFailure, TheLastIconPositionOfFailedSavesIsWrittenByTheNextSave) {
+    SettingsPlace place;
+    place.write(kHandEditedFile);
+    SettingsFile file = place.open();
+    const Loaded state = load(file);
+    file.setWriteFunction(failingDisk(0, EIO));
+    EXPECT_FALSE(file.writeIconPos(5, 6));
+    EXPECT_FALSE(file.writeIconPos(7, 8));
+    EXPECT_EQ(place.bytes(), kHandEditedFile);
+
+    file.setWriteFunction(systemWrite);
+    // This save is asked only for totals, so the position can only come from the failed ones.
+    ASSERT_TRUE(file.saveEntryTotals(state.entries.slot(0), 0)) << file.lastError();
+    EXPECT_NE(place.bytes().find("IconPos=7,8\r\n"), std::string::npos);
+    EXPECT_EQ(place.bytes().find("IconPos=5,6"), std::string::npos) << "the later position wins";
+}
+
+TEST(SettingsSaveFailure, ComDevicesOfAFailedSaveAreWrittenByTheNextSave) {
+    SettingsPlace place;
+    place.write(kHandEditedFile);
+    SettingsFile file = place.open();
+    const Loaded state = load(file);
+    // The file already names a device for port 1 and none for port 3.
+    file.setComDevice(1, "/dev/ttyUSB1");
+    file.setComDevice(3, "/dev/ttyS2");
+    file.setWriteFunction(failingDisk(100, EIO));
+    EXPECT_FALSE(file.saveSettings(true, state.settings, state.entries, state.titles, WindowPlacement{}));
+    EXPECT_EQ(place.bytes(), kHandEditedFile);
+    EXPECT_EQ(namesIn(place.dir.path()), std::vector<std::string>{"linkmeter.INI"});
+
+    file.setWriteFunction(systemWrite);
+    ASSERT_TRUE(file.writeIconPos(5, 6)) << file.lastError();
+    EXPECT_EQ(place.open().comDevice(1), "/dev/ttyUSB1");
+    EXPECT_EQ(place.open().comDevice(3), "/dev/ttyS2");
 }
 
 TEST(SettingsSaveFailure, AnUnwritableOrMisplacedFileIsNeverDestroyed) {
@@ -315,6 +353,26 @@
     EXPECT_TRUE(fs::is_fifo(dir.file("fifo.INI")));
 }
 
+TEST(SettingsSaveFailure, AFullSaveThatFailedCanBeRepeated) {
+    SettingsPlace place;
+    place.write(kHandEditedFile);
+    SettingsFile file = place.open();
+    Loaded state = load(file);
+    file.setWriteFunction(failingDisk(100, EIO));
+    EXPECT_FALSE(fullSave(file, state));
+    EXPECT_FALSE(file.fullSaveDone());
+    EXPECT_EQ(place.bytes(), kHandEditedFile);
+
+    file.setWriteFunction(systemWrite);
+    // Neither value would reach the file if the failed attempt counted as the one full save.
+    state.settings.port = 4;
+    state.entries.slot(0).totalTime = 600;
+    ASSERT_TRUE(fullSave(file, state)) << file.lastError();
+    EXPECT_TRUE(file.fullSaveDone());
+    EXPECT_NE(place.bytes().find("Port=4\r\n"), std::string::npos);
+    EXPECT_NE(place.bytes().find("TotalTime=60\r\n"), std::string::npos);
+}
+
 // The mode says the file is not to be changed, though its directory would allow a rename over
 // it: the save says why it failed, and the next one after the mode is changed catches up.
 TEST(SettingsSaveFailure, AReadOnlyFileIsNotReplaced) {
